A closed Catmull-Rom path turns a sharp corner at its start when the point list ends by repeating the first point. The same loop written without the repeat passes that point smoothly. Loops are easily written with the repeat, and anything moving along one snaps to a new heading on every lap.

A closed curve of more than three points whose list ends on its first point should follow the same course as the list without that repeat, so its shape and length near the start will change. The stored points and their count should stay as given, and the repeat's distance should be the full length.

The corner comes from how a closed curve counts its points. segmentCount returns n for a closed curve, and Point wraps its index modulo n, where n is the full pointCount(). When the list ends on its first point, the loop has already returned to the start by the last entry, but the code still adds a closing segment from that entry to point 0. That segment has p1 == p2, so SegmentPoint treats it as a pause and it adds no length.

The pause itself is harmless, but the neighbours it supplies are not. In a Catmull-Rom segment the slope at the start follows p2 - p0, and the slope at the end follows p3 - p1. At the seam the repeated entry is the outer neighbour on both sides, so each slope collapses onto its own segment's chord. The two chords usually point in different directions, which is the corner.

Take a closed square A (0,0,0), B (10,0,0), C (10,0,10), D (0,0,10), followed by A again. Today n is 5, so for segment 0 Point(-1) is points_[4], which is A, and the starting slope points along B - A, or +x. For segment 3, Point(5) wraps to points_[0], also A, and the slope on arrival points along A - D, or -z. That is a 90 degree turn. With the repeat left out of the wrap the loop has 4 points, Point(-1) is D and Point(5) is B. Both slopes then point along B - D, which is diagonal between +x and -z, just as they do for the list A, B, C, D.

The obvious alternative is to drop the repeated entry from points_ in Build. I prefer not to, because points() and pointCount() are public, and a caller that matches indices to the list it passed would find one fewer. Instead a file-local function, LoopPointCount, works out how many leading points form the loop, and only segmentCount and Point use it. It needs no new member, so the class declaration stays as it is. The cost is at least one vector comparison per Point call on a closed curve of more than three points, which is small beside the arithmetic for a sample.

The count never goes below three. Build keeps a curve closed only when it has more than two points, and a list such as A, B, A has just two distinct places, so leaving out its repeat would give a loop that retraces one segment. That list therefore behaves as it does now. Several repeats at the end, as in A, B, C, A, A, are all left out, since each of them adds only another pause. The comparison is exact, matching the p1 == p2 test in SegmentPoint, so a last point that is merely close to the first remains a separate control point.

ControlPointDistance needs no new logic, but it deserves a check. For the square with its repeat at 10 samples per segment, index 4 maps to sample 40. Today that is where the pause begins, at the full length. With 4 segments the table holds 41 entries, so sample 40 is the last one and still gives the full length. Where there is more than one repeat, the later indices fall past the table and return distances_.back(), which is the same value. I record this in a comment because the sample layout alone no longer makes it obvious.

Open curves keep their n - 1 segments and their mirrored end neighbours. A closed Linear path loses only a segment of zero length, so its total is unchanged: the square measures 40 either way. For Catmull-Rom the segments on both sides of the seam do change shape, and so do the length and the control point distances after the first segment.

A test should build the square closed with CatmullRom, once with the repeat and once without, and expect equal lengths and equal samples at several distances on both sides of the seam. It should also check that pointCount() is still 5 for the list with the repeat, that ControlPointDistance(4) equals length(), and that the tangent just before the full length is close to the one at 0. A closed A, B, A list is worth pinning down too, to hold the lower limit in place.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many of the points a closed curve visits before it is back at the first. A loop may be
+// written with its first point repeated at the end: A B C D A counts 4, the same as A B C D.
+// Counting the repeat would make it the neighbour of both segments that meet at the first point,
+// and the curve would turn a corner there. Three points always remain, so A B A stays as it is.
+int LoopPointCount(const std::vector<Vector3>& points) {
+    int count = static_cast<int>(points.size());
+    while (count > 3 && points[static_cast<std::size_t>(count - 1)] == points[0]) --count;
+    return count;
+}
+
+}  // namespace
 
 void SplineCurve::Build(std::span<const Vector3> points, PathType type, int resolution,
                         bool closed) {
@@ -31,6 +45,8 @@
     const int segments = segmentCount();
     // Sample s * per is control point s: four open points at resolution 10 give 3 segments, 31
     // samples and point 2 at sample 20. ControlPointDistance relies on this layout.
+    // A closed curve ends on a second sample of its first point; repeats of that point at the end
+    // of the list get no segment of their own.
     samples_.reserve(static_cast<std::size_t>(segments * per + 1));
     distances_.reserve(static_cast<std::size_t>(segments * per + 1));
     samples_.push_back(points_[0]);
@@ -58,13 +74,17 @@
 int SplineCurve::segmentCount() const {
     const int n = pointCount();
     if (n < 2) return 0;
-    return closed_ ? n : n - 1;
+    return closed_ ? LoopPointCount(points_) : n - 1;
 }
 
 const Vector3& SplineCurve::Point(int index) const {
+    if (closed_) {
+        // Wraps negatives too: with loop = 4, index -1 becomes 3, the last point before the
+        // curve returns to the first.
+        const int loop = LoopPointCount(points_);
+        return points_[static_cast<std::size_t>(((index % loop) + loop) % loop)];
+    }
     const int n = pointCount();
-    // Wraps negatives too: with n = 4, index -1 becomes 3, the last point.
-    if (closed_) return points_[static_cast<std::size_t>(((index % n) + n) % n)];
     if (index < 0) return before_;
     if (index >= n) return after_;
     return points_[static_cast<std::size_t>(index)];
@@ -75,7 +95,9 @@
     const Vector3& p2 = Point(segment + 1);
     // A repeated point is a pause, not a loop out and back.
     if (type_ == PathType::Linear || p1 == p2) return p1 + (p2 - p1) * u;
-    // The outer neighbours set the slope at each end. On an open curve through x = 0 and 10 they
+    // The outer neighbours set the slope at each end. On a closed curve they wrap past the first
+    // point, so the segments on both sides of it use the same neighbours and meet without a
+    // corner. On an open curve through x = 0 and 10 they
     // are -10 and 20, the square and cube terms cancel, and the result is 10 * u.
     const Vector3& p0 = Point(segment - 1);
     const Vector3& p3 = Point(segment + 2);
@@ -100,6 +122,8 @@
     if (distances_.empty() || index <= 0) return 0.0f;
     const std::size_t sample =
         static_cast<std::size_t>(index) * static_cast<std::size_t>(samplesPerSegment());
+    // A repeat of the first point that ends a loop falls on the last sample or past it, and
+    // either way it is at the full length.
     return sample < distances_.size() ? distances_[sample] : distances_.back();
 }
 
